The loader's table test uses an asterisk as the expected error text when a row accepts any wording. The field is documented as exact text, so the special meaning sits in a comment and in a branch of the loop. When such a row fails, the report compares string positions and does not say what was expected. Rows that leave the wording open should say so in plain words, and a mismatch should report the printed and the expected text. An asterisk should become ordinary text. The comparison rules need checks of their own, and the existing rows must stay as strict as they are.

The `err` member of `Case` is a `std::string` that carries two different things. For most values it is the exact text that the load must print, and an empty string means that nothing may be printed. For the single value `"*"` it is not a text at all, but a request to accept any message that begins with `[loadConfig] `. That is an in-band sentinel, and only the comments on the member and the branch in the loop explain it.

This hurts in two places. A reader of a row such as "empty object" sees `false, "*", nullptr` and may take the asterisk for a wildcard pattern, which would suggest that silence is acceptable too. The comment on `err` has to argue against that reading, because it says that even with `"*"` the text must begin with the tag. The row itself should make that clear.

The second place is the comparison in the loop. With the sentinel it calls `l.err.rfind("[loadConfig] ", 0)` and compares the result with `0u`. This is correct, but it is an old idiom for "starts with", and it needs a two-line comment to be understood. It also reports badly, because a failure shows a position where the reader wants to see a text.

Take the "empty object" row, whose file text is `{}`, and suppose that the load prints nothing. Under the present lines `rfind` finds no match and returns `npos`, so the failure compares a huge integer with 0 and then appends `l.err`, which is empty. The test fails, as it should, but the person who reads the report has to work out that the message was missing.

With the new lines the same input goes to `anyMessage.matches("")`. The comparison finds the empty text unequal to the 13 characters of the tag, and the failure says `printed "", expected a text that starts with "[loadConfig] "`. The verdict is the same, and the report now states both sides.

So I give the expectation its own small type, `ExpectedErr`, which holds a text and says whether the whole output or only its start must equal that text. The open form is built by `startingWith`, and a constant called `anyMessage` holds the one prefix that the table needs. A row then reads `false, anyMessage, nullptr`, which says what it means without a legend.

The rows with an exact text should not have to change, because they are already clear. For that reason the constructor is deliberately not `explicit`. It takes a `const char*` and not a `std::string`, because each row is copy-initialised from a literal and the language allows only one user-defined conversion there. A `std::string` parameter would need two, and the rows with literals would stop compiling.

I consider a second flag in `Case` beside `err`, but it would put one more bare boolean next to `ok` in every row, and the text of an open row would still need some filler value. An optional string with "no value" meaning "any message" has the opposite fault: an absent expectation reads like no check at all, while these rows do insist on a message. Ready-made string matchers from the companion mocking library would also do the job, but the code here uses only googletest itself, and I do not want to depend on how the test target is linked.

For the comparison I use `std::string::compare` with a start of 0 and the length of the expected text. It limits its range to the characters that exist, so a printed text shorter than the tag simply compares unequal, and a start of 0 is valid even for an empty string. It therefore cannot throw on silent output, which is exactly the case that matters most.

`matches` returns a `testing::AssertionResult`, so the loop needs one `EXPECT_TRUE` and no branch. The assertion stays in the loop, inside the scope of the row's trace, so a failure still carries the row's name and the loop still goes on to the next row. I pass both texts through `testing::PrintToString`, because the messages end in a newline and the quoted form shows it as an escape. A missing final newline is then easy to see.

An exact row behaves as before. For "upload limit negative" the expected text is `[loadConfig] "maxUploadBytes" must be 0 (no limit) or more` followed by a newline. If the load prints that, `EXPECT_EQ` accepts it today and `matches` accepts it through plain equality. If the newline is missing, both refuse it. The only difference is the form of the report, which now comes from `matches` and no longer from googletest's own string comparison.

The empty literal deserves care. In the "version 1.0" and "version true" rows it means that the load must be silent, and this still holds, because an exact comparison with an empty text accepts only an empty text. Had I treated every expectation as a prefix, the empty one would match any output, and those rows would lose their check without anyone noticing. That is why the type keeps the two modes apart and the literal always selects the whole-text mode.

Because the table is now only as strict as `matches`, I want a short test for it. It should pin that `anyMessage` refuses silence, a text cut off inside the tag, and a text where the tag comes later, and that it accepts a tagged message. It should also pin that an empty expectation accepts silence and refuses a message, and that an asterisk given as an expected text no longer matches anything but itself. None of these checks calls `loadConfig`, so they depend only on the comparison.

The other members of `Case` keep their meaning, and so do the file texts and the expected results of the rows. The rows that check fields after a failure, such as "number too large" and "later key fails, earlier kept", keep their lambdas, since only the third kind of expectation in them, the message, is spelled differently. The comment on `err` about the sentinel becomes false and goes away, and what it says about silence moves to the new type and its constant. `loadConfig` itself is not involved, so nothing outside this test is affected.

@@ -62,14 +62,58 @@
     return R"({"versionKVS":1,"plateTemplates":[],)" + extra + "}";
 }
 
+// What a load must leave on the error stream: one exact text, or a text with a given start whose
+// further wording is left open.
+class ExpectedErr {
+public:
+    // Not explicit, so that a row can give the exact text as a plain literal. An empty literal
+    // means that nothing at all may be printed.
+    ExpectedErr(const char* text) : ExpectedErr(text, Match::whole) {}
+    static ExpectedErr startingWith(const char* text) { return ExpectedErr(text, Match::start); }
+
+    // A failure carries both texts, quoted and with newlines escaped.
+    testing::AssertionResult matches(const std::string& printed) const {
+        // compare() stops at the end of a printed text shorter than m_text and finds it unequal.
+        const bool same = m_match == Match::whole ? printed == m_text
+                                                  : printed.compare(0, m_text.size(), m_text) == 0;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(printed) << ", expected "
+               << (m_match == Match::whole ? "exactly " : "a text that starts with ")
+               << testing::PrintToString(m_text);
+    }
+
+private:
+    enum class Match { whole, start };
+    ExpectedErr(const char* text, Match match) : m_text(text), m_match(match) {}
+
+    std::string m_text;
+    Match m_match;
+};
+
+// For rows that leave the wording open. The loader's tag is still required, so a failing row
+// cannot pass in silence.
+const ExpectedErr anyMessage = ExpectedErr::startingWith("[loadConfig] ");
+
+// The table below is only as strict as this comparison.
+TEST(ConfigLoader, ExpectedErrTellsMessagesFromSilence) {
+    EXPECT_TRUE(anyMessage.matches("[loadConfig] some text\n"));
+    EXPECT_FALSE(anyMessage.matches(""));
+    EXPECT_FALSE(anyMessage.matches("[load"));
+    EXPECT_FALSE(anyMessage.matches("some text [loadConfig] "));
+    EXPECT_TRUE(ExpectedErr("").matches(""));
+    EXPECT_FALSE(ExpectedErr("").matches("[loadConfig] some text\n"));
+    // An asterisk is ordinary text.
+    EXPECT_TRUE(ExpectedErr("*").matches("*"));
+    EXPECT_FALSE(ExpectedErr("*").matches("[loadConfig] some text\n"));
+}
+
 // One row: a file's text and all that loading it must produce.
 struct Case {
     const char* name;
     std::string text;
     bool ok;
-    // Even with "*" the text must begin with "[loadConfig] ", so a failing row cannot pass in
-    // silence. An empty string means that nothing at all may be printed.
-    std::string err;  // exact error-stream text; "*" means any
+    ExpectedErr err;
     // May be null when the result and the message say enough. Otherwise it runs for failed loads
     // as well as successful ones.
     std::function<void(const ConfigSetting&)> check;
@@ -93,16 +137,16 @@
              EXPECT_EQ(c.port, 8080);
              EXPECT_TRUE(c.plateTemplates.empty());
          }},
-        {"empty object", "{}", false, "*", nullptr},
-        {"top level array", "[1]", false, "*", nullptr},
-        {"version as string", R"({"versionKVS":"1","plateTemplates":[]})", false, "*", nullptr},
+        {"empty object", "{}", false, anyMessage, nullptr},
+        {"top level array", "[1]", false, anyMessage, nullptr},
+        {"version as string", R"({"versionKVS":"1","plateTemplates":[]})", false, anyMessage, nullptr},
         {"version 1.0", R"({"versionKVS":1.0,"plateTemplates":[]})", true, "", nullptr},
         {"version true", R"({"versionKVS":true,"plateTemplates":[]})", true, "", nullptr},
-        {"no templates", R"({"versionKVS":1})", false, "*", nullptr},
-        {"template not string", R"({"versionKVS":1,"plateTemplates":["us",1]})", false, "*", nullptr},
-        {"null value", with(R"("port":null)"), false, "*", nullptr},
-        {"path not string", with(R"("pathToConfigForLibrary":5)"), false, "*", nullptr},
-        {"number too large", with(R"("port":1e999)"), false, "*",
+        {"no templates", R"({"versionKVS":1})", false, anyMessage, nullptr},
+        {"template not string", R"({"versionKVS":1,"plateTemplates":["us",1]})", false, anyMessage, nullptr},
+        {"null value", with(R"("port":null)"), false, anyMessage, nullptr},
+        {"path not string", with(R"("pathToConfigForLibrary":5)"), false, anyMessage, nullptr},
+        {"number too large", with(R"("port":1e999)"), false, anyMessage,
          [](const ConfigSetting& c) { EXPECT_EQ(c.port, 8080); }},
         {"only required keys", minimal, true, "",
          [](const ConfigSetting& c) {
@@ -157,12 +201,12 @@
              EXPECT_EQ(c.memoryNumberFrames, 0);
              EXPECT_EQ(c.memoryNumberRepeat, -1);
          }},
-        {"mem as string", with(R"("mem":"true")"), false, "*", nullptr},
-        {"memoryNumberFrames as array", with(R"("memoryNumberFrames":[4])"), false, "*", nullptr},
-        {"memoryNumberRepeat null", with(R"("memoryNumberRepeat":null)"), false, "*", nullptr},
-        {"turnNumber as string", with(R"("turnNumber":"no")"), false, "*", nullptr},
-        {"bigSymbols as object", with(R"("bigSymbols":{})"), false, "*", nullptr},
-        {"detectConfVehicle as string", with(R"("detectConfVehicle":"0.3")"), false, "*", nullptr},
+        {"mem as string", with(R"("mem":"true")"), false, anyMessage, nullptr},
+        {"memoryNumberFrames as array", with(R"("memoryNumberFrames":[4])"), false, anyMessage, nullptr},
+        {"memoryNumberRepeat null", with(R"("memoryNumberRepeat":null)"), false, anyMessage, nullptr},
+        {"turnNumber as string", with(R"("turnNumber":"no")"), false, anyMessage, nullptr},
+        {"bigSymbols as object", with(R"("bigSymbols":{})"), false, anyMessage, nullptr},
+        {"detectConfVehicle as string", with(R"("detectConfVehicle":"0.3")"), false, anyMessage, nullptr},
         {"detectConfPerson 1e300", with(R"("detectConfPerson":1e300)"), false,
          "[loadConfig] \"detectConfPerson\" is out of range\n", nullptr},
         {"memoryNumberFrames 1e99", with(R"("memoryNumberFrames":1e99)"), false,
@@ -214,7 +258,7 @@
              EXPECT_EQ(c.port, 9000);
              EXPECT_EQ(c.mode, 1);
          }},
-        {"later key fails, earlier kept", with(R"("minPlateHeight":30,"port":"x")"), false, "*",
+        {"later key fails, earlier kept", with(R"("minPlateHeight":30,"port":"x")"), false, anyMessage,
          [](const ConfigSetting& c) { EXPECT_EQ(c.minPlateHeight, 30); }},
         // Ports are checked before narrowing: none may wrap onto another.
         {"port 0: the system chooses", with(R"("port":0)"), true, "",
@@ -232,7 +276,7 @@
          [](const ConfigSetting& c) { EXPECT_EQ(c.maxUploadBytes, 0); }},
         {"upload limit negative", with(R"("maxUploadBytes":-1)"), false,
          "[loadConfig] \"maxUploadBytes\" must be 0 (no limit) or more\n", nullptr},
-        {"upload limit not a number", with(R"("maxUploadBytes":"1M")"), false, "*", nullptr},
+        {"upload limit not a number", with(R"("maxUploadBytes":"1M")"), false, anyMessage, nullptr},
         // A float too large for the field is refused; converting it would be
         // undefined. An integer too large keeps the library's narrowing.
         {"queue 5e48", with(R"("maxImagesInQueue":5.0e48)"), false,
@@ -249,12 +293,7 @@
         SCOPED_TRACE(c.name);
         Loaded l = loadText(c.text);
         EXPECT_EQ(l.ok, c.ok);
-        // rfind with start position 0 can match only at the beginning, which makes it a "starts
-        // with" test. The rest of the message is left open.
-        if (c.err == "*")
-            EXPECT_EQ(l.err.rfind("[loadConfig] ", 0), 0u) << l.err;
-        else
-            EXPECT_EQ(l.err, c.err);
+        EXPECT_TRUE(c.err.matches(l.err));
         // Calling an empty std::function throws std::bad_function_call, so rows with nullptr must
         // be skipped here.
         if (c.check) c.check(l.cfg);
